Five of the ward processing tests spell out the same steps: open a queue, choose a request, process it, and close the entry form unsaved. The reading of an entry's exam codes is also written out three times. The repetition hides what each test is about. It also hides a gap: the failed-save test passes even if the entry form never opens, because its remaining checks only say that the request still waits. State the shared steps once, and have these five tests stop with a failure when no entry form opens. Every existing check stays.

Five tests follow one road. Each makes a queue, calls `chooseRow` with the row of a request number, installs an `onModal` handler for an entry form, lets that handler return `int(QDialog::Rejected)`, and calls `cmdProcess_Click`. Only the request number, the form's name and what is read or done on the form differ. In the section-switch test one statement inside the handler matters, and seven other lines carry it there.

The second repetition is the loop over an in-patient entry that collects `requests::ColCode` from line 1 to `lines()`. It stands in three tests. Two of them skip cells that are empty after `trimmed()`, and the third takes every cell. That difference looks deliberate to a reader, but the third test only asks `codes.contains("XR002")` and `!codes.contains("XR005")`, so blank entries cannot influence it.

The repetition also covers a real weakness. In the failed-save test the important check, `EXPECT_NE(e->result(), QDialog::Accepted)`, sits inside the handler. If processing `XR260101` were refused before the entry form opened, the handler would not run. The two checks after `cmdProcess_Click` would then still hold: `waiting("XR260101")` is 1 because nothing was saved, and the request is still in the queue. The test would pass without having tried a save at all.

The other four tests do notice an unopened form, but only indirectly. In the section-switch test `sectionWhileOpen` would stay empty and the comparison with `s.gRevenueIdCT` would fail. In the test of the lines brought alone, `codes` would be empty instead of holding `XR002`. Such failures point at the wrong thing, since the cause is that no form opened, not that the form held the wrong section or lines.

I therefore put the road into one member of `WardProcessing`, `closedUnsaved`. It takes the request number, the form's name and a function to run on the open form, and it answers the queue as it stands afterwards. The handler always returns `int(QDialog::Rejected)`, so a test that closes the form unsaved no longer has to say how. The name tells the reader how the form ends, which is the fact the five tests share.

When no form opened, `closedUnsaved` answers an empty `std::unique_ptr`, and each of the five tests follows the call with `ASSERT_TRUE(f)`. I prefer this to an `EXPECT_TRUE` inside the helper. A non-fatal check there would let the test go on and report several confusing failures after the true one, whereas a fatal assertion in the helper could not return from the test itself. The fixture's `savedFromTheQueue` already follows a similar convention, as it answers nothing when no form opened.

I considered using `savedFromTheQueue` for the failed-save test, since it also presses Save and expects a result other than accepted. It takes a function to run before Save, but none to run after it, and this test has to put the real procedure back once Save has returned. It also answers the messages rather than the queue, which the test needs for its last check. The other four tests press no Save, so that helper does not suit them either.

The function parameter takes a `QWidget*` and not a typed form. Two of the five tests need no typed form: one passes the widget to `shown`, which finds its boxes by name, and the other ignores it. The remaining three keep their `static_cast`, one of them to `frmOutPatient`. A template over the form type would still need the form's name as text for `onModal`, so each call would have to name the form twice.

The lifetime of the handler needs care. `onModal` probably keeps the handler after the form has closed, so it may outlive the call that installed it. A flag local to the helper and captured by reference would then dangle, whereas the present handlers only refer to variables of the test itself. For that reason the flag is a `std::shared_ptr<bool>` that the handler owns together with its own copy of the function. What that function captures still belongs to the test, as it does today.

The order of the steps needs checking as well, because the queue is now made inside the call. In the section-switch and lines-alone tests the session flags and the `OkeyCT` update come before the present `queue()` call, and they still come before `closedUnsaved`. In the test that loads another section's lines the insert of `CT260109` also precedes it. In the town test the data of each case is written first. So every queue still loads the same data that it loads now.

For the codes I add a static `codesOf`, which takes a `const frmInPatient&` and leaves blank lines out, the stricter of the two present forms. Suppose an entry has the code cells `XR002` and an empty one. The loop without the filter gives a list of two texts and the filtered loop gives one, while `codesOf` gives `XR002` alone. The two `contains` checks read the same in either case. I leave the out-patient loop as it is, because it joins code and price into one text and no other test here does that.

The failed-save test repeats one more thing: the procedure name `RADIOLOGY..spRadio_SaveInCharges` stands in it five times, and the long lines hide the fact that one call installs a failure and the next takes it away. I hold the name and its declared need in locals, so the two `Procedures::add` calls differ visibly in their last argument only. The stored procedure is now looked up before the queue is made. That should make no difference, since registrations are presumably in place before any test body runs.

Two examples show the effect. If `XR260101` opens its form, the failed-save test does what it does now: Save meets `disk full`, the result is not accepted, the form is rejected, and the request still waits. If the form did not open, the present lines would pass with `waiting` at 1, while the new lines stop at `ASSERT_TRUE(f)`. For `CT260101` with no form, the present lines fail by comparing an empty section with the CT one, and the new lines fail at the assertion before that comparison.

No new test case is needed, because the added assertion is itself what should be pinned down, and it stands in each of the five tests that use the helper. Every expectation they hold now remains with its expected value. Tests that save the entry or count openings over several requests keep their own handlers, since they end the form differently or need the count. Stretching the helper to cover them would take more parameters and make the simple cases harder to read.

@@ -143,6 +143,37 @@
                      " AND ProcessDate IS NULL AND COALESCE(RECORDSTATUS, '') <> 'R'",
                      {requestNum});
     }
+
+    // Processes the ward request from a fresh queue and closes the entry form
+    // it opens unsaved, after `look` (what the test reads or does on the
+    // form); the queue as it stands then, none when no such form opened.
+    std::unique_ptr<frmNursingRequest> closedUnsaved(const char* requestNum, const char* form,
+                                                     const std::function<void(QWidget*)>& look)
+    {
+        auto f = queue();
+        f->chooseRow(rowOf(*f, requestNum));
+        // The handler may outlive this call, so it owns what it uses.
+        const auto opened = std::make_shared<bool>(false);
+        ui_->onModal(form, [opened, look](QWidget* w) {
+            *opened = true;
+            look(w);
+            return int(QDialog::Rejected);
+        });
+        f->cmdProcess_Click();
+        if (!*opened)
+            f.reset();
+        return f;
+    }
+
+    // The exam codes of an in-patient entry's lines, blank lines left out.
+    static QStringList codesOf(const frmInPatient& e)
+    {
+        QStringList codes;
+        for (int line = 1; line <= e.lines(); ++line)
+            if (!e.cell(line, requests::ColCode).trimmed().isEmpty())
+                codes << e.cell(line, requests::ColCode);
+        return codes;
+    }
 };
 
 TEST_F(WardProcessing, AnAdmittedPatientsStatRequestIsHandedOverSavedAndLeavesTheQueue)
@@ -165,9 +196,7 @@
         EXPECT_TRUE(e->chkStat->isChecked()); // the ward asked for it STAT
         // The remarks the ward wrote on this request.
         EXPECT_EQ(e->txtRemarks->toPlainText(), "Patient on a ventilator: portable film at the bedside, please.");
-        QStringList codes;
-        for (int line = 1; line <= e->lines(); ++line)
-            codes << e->cell(line, requests::ColCode);
+        const QStringList codes = codesOf(*e);
         EXPECT_TRUE(codes.contains("XR002"));
         EXPECT_FALSE(codes.contains("XR005")); // the admission's other request, processed on its own
         // Nothing leaves the queue before the save commits.
@@ -210,10 +239,7 @@
         EXPECT_EQ(e->txtReason->toPlainText(), "Abdominal distension");
         // The ward wrote no remarks on it (only on its other request).
         EXPECT_TRUE(e->txtRemarks->toPlainText().isEmpty()) << e->txtRemarks->toPlainText().toStdString();
-        QStringList codes;
-        for (int line = 1; line <= e->lines(); ++line)
-            if (!e->cell(line, requests::ColCode).trimmed().isEmpty())
-                codes << e->cell(line, requests::ColCode);
+        const QStringList codes = codesOf(*e);
         EXPECT_EQ(codes, QStringList{"XR005"});
         // The clerk empties the reason box: the save takes the ward's reason
         // for this request, never the earlier request's.
@@ -290,13 +316,8 @@
         if (!c.company)
             db().exec("DELETE FROM BUILD_FILE..tbCoCompany WHERE AccountNum = 'A260002'");
         QStringList ward;
-        auto f = queue();
-        f->chooseRow(rowOf(*f, "XR260102"));
-        ui_->onModal("frmInPatient", [&](QWidget* w) {
-            ward = shown(w);
-            return int(QDialog::Rejected);
-        });
-        f->cmdProcess_Click();
+        const auto f = closedUnsaved("XR260102", "frmInPatient", [&](QWidget* w) { ward = shown(w); });
+        ASSERT_TRUE(f);
 
         frmInPatient typed;
         typed.ensureLoaded();
@@ -314,19 +335,19 @@
 TEST_F(WardProcessing, AFailedSaveLeavesTheRequestPending)
 {
     db().exec("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'XR260104'"); // no memo in the way
-    auto f = queue();
-    f->chooseRow(rowOf(*f, "XR260101"));
-    const db::Procedure keep = *db::Procedures::find("RADIOLOGY..spRadio_SaveInCharges");
-    ui_->onModal("frmInPatient", [&](QWidget* w) {
+    const QString save = QStringLiteral("RADIOLOGY..spRadio_SaveInCharges");
+    const db::Procedure keep = *db::Procedures::find(save);
+    const db::Need need = db::Procedures::need(save);
+    const auto f = closedUnsaved("XR260101", "frmInPatient", [&](QWidget* w) {
         auto* e = static_cast<frmInPatient*>(w);
-        db::Procedures::add("RADIOLOGY..spRadio_SaveInCharges",
-                            db::Procedures::need("RADIOLOGY..spRadio_SaveInCharges"), [](db::Database&, const db::ProcArgs&) -> db::Result { throw db::DbError("disk full"); });
+        db::Procedures::add(save, need, [](db::Database&, const db::ProcArgs&) -> db::Result {
+            throw db::DbError("disk full");
+        });
         e->cmdSave_Click();
-        db::Procedures::add("RADIOLOGY..spRadio_SaveInCharges", db::Procedures::need("RADIOLOGY..spRadio_SaveInCharges"), keep);
+        db::Procedures::add(save, need, keep);
         EXPECT_NE(e->result(), QDialog::Accepted);
-        return int(QDialog::Rejected); // the clerk closes it unsaved
-    });
-    f->cmdProcess_Click();
+    });
+    ASSERT_TRUE(f); // the save was tried
     EXPECT_EQ(waiting("XR260101"), 1);
     EXPECT_GE(rowOf(*f, "XR260101"), 0);
 }
@@ -351,14 +372,10 @@
     // NAVARRO's account takes CT charges here (the demo keeps him under cash
     // basis there, which refuses the request before its entry opens).
     db().exec("UPDATE PATIENT_DATA..tbPatient2 SET OkeyCT = 1 WHERE IdNum = '260002'");
-    auto f = queue();
-    f->chooseRow(rowOf(*f, "CT260101"));
     QString sectionWhileOpen;
-    ui_->onModal("frmInPatient", [&](QWidget*) {
-        sectionWhileOpen = session().gSectionRevenueId;
-        return int(QDialog::Rejected);
-    });
-    f->cmdProcess_Click();
+    const auto f = closedUnsaved("CT260101", "frmInPatient",
+                                 [&](QWidget*) { sectionWhileOpen = session().gSectionRevenueId; });
+    ASSERT_TRUE(f);
     EXPECT_EQ(sectionWhileOpen, s.gRevenueIdCT);
     EXPECT_EQ(s.gSectionRevenueId, "XR") << "the clerk's section is back once the entry closes";
     EXPECT_EQ(s.gSectionCode, "XRAY");
@@ -375,17 +392,10 @@
     s.gUnifiedSections = true;
     s.gReceiveRequestsByModality = false;
     db().exec("UPDATE PATIENT_DATA..tbPatient2 SET OkeyCT = 1 WHERE IdNum = '260002'");
-    auto f = queue();
-    f->chooseRow(rowOf(*f, "XR260102"));
     QStringList codes;
-    ui_->onModal("frmInPatient", [&](QWidget* w) {
-        auto* e = static_cast<frmInPatient*>(w);
-        for (int line = 1; line <= e->lines(); ++line)
-            if (!e->cell(line, requests::ColCode).trimmed().isEmpty())
-                codes << e->cell(line, requests::ColCode);
-        return int(QDialog::Rejected);
-    });
-    f->cmdProcess_Click();
+    const auto f = closedUnsaved("XR260102", "frmInPatient",
+                                 [&](QWidget* w) { codes = codesOf(*static_cast<frmInPatient*>(w)); });
+    ASSERT_TRUE(f);
     EXPECT_EQ(codes, QStringList{"XR002"});
     for (const char* other : {"XR260105", "CT260101"})
         EXPECT_EQ(waiting(other), 1) << other;
@@ -401,18 +411,15 @@
               " ReferenceNum, StationID, Stat, RequestDate) VALUES ('CT260109', 'O260002', 'H000003', 'CT', 'CT001',"
               " 'CT260109', 'OPD', 'N', ?)",
               {db().serverNow()});
-    auto f = queue();
-    f->chooseRow(rowOf(*f, "XR260103"));
     QStringList loaded;
     QString sectionWhileOpen;
-    ui_->onModal("frmOutPatient", [&](QWidget* w) {
+    const auto f = closedUnsaved("XR260103", "frmOutPatient", [&](QWidget* w) {
         auto* e = static_cast<frmOutPatient*>(w);
         for (int line = 1; line <= e->lines(); ++line)
             loaded << e->cell(line, requests::ColCode) + "=" + e->cell(line, requests::ColPrice);
         sectionWhileOpen = session().gSectionRevenueId;
-        return int(QDialog::Rejected);
-    });
-    f->cmdProcess_Click();
+    });
+    ASSERT_TRUE(f);
     EXPECT_EQ(loaded.filter(QRegularExpression("^CT001=[1-9]")).size(), 1) << loaded.join(" ").toStdString();
     EXPECT_EQ(sectionWhileOpen, "XR");
     EXPECT_EQ(s.gSectionRevenueId, "XR");
